The tests for moving an interface between namespaces check an empty namespace name and a deleted local entry from the default namespace's manager. Its own namespace and the fallback are the same there, and a comment even says that an empty name means "the manager's own". Please cover a manager of another namespace as well, so that wrongly claiming an unplaced interface is caught, and correct the comment.

The end of the existing namespace test deletes the local entry of Ethernet1, and later sets its namespace to the empty string. In both cases it expects the entry for index 7 to come back. The manager there is made by `managerIs()` with no argument, and since the test treats "default" as its home, it serves the default namespace. The contract in `NetNsIntfStatusManager.h` says that an interface is in the default namespace while the local directory gives none for it. For this manager, "default" and "my own namespace" are the same, so the expectations hold under either reading. The comment on the empty name states the wrong reading outright.

Two example inputs show the gap. With the default manager, an empty namespace for Ethernet1 gives {7, "Ethernet1 et1"}, whether the code compares against "default" or simply accepts an empty name. With a manager for "ns-red", the same empty namespace has to give an empty directory, and a manager that accepted the empty name as its own would still publish index 7. Deleting the local entry separates the two readings in the same way: the entry returns under the default manager and has to go under the one for "ns-red".

I therefore add a case that creates the manager with `managerIs("ns-red")` and takes Ethernet1 through each state of its local entry: absent, "ns-red", empty, "ns-red" again, "default", "ns-red" once more, and deleted. It expects index 7 just for the three "ns-red" states. Returning to "ns-red" between the others matters, because otherwise an empty directory could be left over from the previous step and would prove nothing about the next one. The final deletion also starts from a published entry.

The fixture's own kernel table and output directory are enough for this. The manager receives the table as a pointer and the namespace as a separate string, so a second mounted table would only add setup. Extending the existing test is the other option, but it would need a second manager beside the default one, and a failure would then be harder to place. The device is settled with `runUntilIdle` before the interface is created, because kernel changes are announced from the loop. Namespace changes are announced synchronously, so `contents` can be checked right after each of them, as the existing test already does.

The fixture has `netNsIs` but no counterpart for removing the local entry, so I add `netNsDel` beside it and use it in both namespace tests. It only forwards to `intfStatusLocalDel`, so the existing test does the same as before. The comment on the empty name now says that it counts as the default namespace, which agrees with the header and with the new case. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,8 @@
     void netNsIs(const std::string& name, const std::string& netNs) {
         local->intfStatusLocalIs(IntfId(name))->netNsIs(netNs);
     }
+    // Removes the local entry, after which nothing is known of the interface's namespace.
+    void netNsDel(const std::string& name) { local->intfStatusLocalDel(IntfId(name)); }
 
     // Creates the manager for a namespace, replacing any existing one for it (see
     // anotherOneForTheNamespaceTakesItsPlace).
@@ -257,12 +259,35 @@
     EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
     netNsIs("Ethernet1", "ns-red");
     // Deleting the local entry puts the interface back in the default namespace.
-    local->intfStatusLocalDel(IntfId("Ethernet1"));
-    EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
-    netNsIs("Ethernet1", "ns-red");
-    // An empty namespace is also taken as the manager's own.
+    netNsDel("Ethernet1");
+    EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
+    netNsIs("Ethernet1", "ns-red");
+    // An empty namespace also counts as the default one.
     netNsIs("Ethernet1", "");
     EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}})) << "while it is unknown";
+}
+
+TEST_F(NetNsIntfStatusManagerTest, anotherNamespaceHasOnlyTheInterfacesPlacedInIt) {
+    managerIs("ns-red");
+    deviceIs(7, "et1");
+    runUntilIdle();
+    // Without a local entry the interface is in the default namespace, not in the manager's own.
+    intfIs("Ethernet1", "et1");
+    EXPECT_EQ(contents(*devices), Published());
+    netNsIs("Ethernet1", "ns-red");
+    EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
+    // An empty namespace counts as the default one here too.
+    netNsIs("Ethernet1", "");
+    EXPECT_EQ(contents(*devices), Published()) << "while it is unknown";
+    netNsIs("Ethernet1", "ns-red");
+    EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
+    netNsIs("Ethernet1", "default");
+    EXPECT_EQ(contents(*devices), Published());
+    netNsIs("Ethernet1", "ns-red");
+    EXPECT_EQ(contents(*devices), (Published{{7, "Ethernet1 et1"}}));
+    // Deleting the local entry takes the interface away from this manager.
+    netNsDel("Ethernet1");
+    EXPECT_EQ(contents(*devices), Published());
 }
 
 TEST_F(NetNsIntfStatusManagerTest, theNamespaceMayBeKnownBeforeTheInterface) {
